Within one address book, two contacts can today end up paired with the same card. Saving a pairing leaves another contact's pairing with that card in place, and looking up the contact for the card then returns whichever pairing the hash happens to yield first. The sync can therefore apply a card to a different contact from one run to the next.

Saving a pairing should give the card to that contact alone within the book. Where a book already holds such shared cards, the lookup should always give the same contact, the one with the lowest number.

The stored state is keyed by contact only. `savePairing` runs `deletePairing` for the book and `p.contact`, then inserts the new row, so it replaces that contact's own earlier pairing and looks at no other row. If another contact of the same book already has the same `href`, its row survives. Nothing in these statements treats the card as something that only one contact can hold.

The consequence shows up in `contactAt`. It scans `pairings` and returns the first one whose `href` matches, and its own comment admits that the hash's order decides between two matches. `pairings` is a `QHash`, whose iteration order is unspecified and can differ between processes. CardDavSync.cpp calls this lookup for hrefs and for `card.href`, so the contact that a card is matched with can vary although neither the catalog nor the server has changed.

Take a book where contacts 12 and 57 both have a row with href `/book/a1.vcf`. With the present lines, `contactAt` gives 12 or 57 depending on the hash. If the sync then saves contact 57 with that href, only 57's row is deleted and reinserted, so 12 still claims the card and the ambiguity is there again on the next load. With the new lines, `contactAt` gives 12 every time, and saving 57 with that href deletes 12's row, so the next load finds 57 alone.

The natural place to enforce the rule is `savePairing`, because that is where a contact takes a card. I add a helper, `releaseCard`, that it calls before its own delete and insert. The helper selects the other contacts of the book with the same href and deletes each of their pairings with the existing `deletePairing` statement. The last contact saved with a card keeps it, which fits what a save already means for a contact's own row. The header says that these functions run inside the caller's transaction and that failures throw `vb::Error`, so a failure between the release and the insert is left to the caller's rollback.

A single `DELETE` with `href = %2` would be shorter, but I do not trust the comparison. Under a case-insensitive collation, which is common on SQL Server, `/book/A1.vcf` and `/book/a1.vcf` compare equal although a server may treat them as two cards. That `DELETE` could then drop a valid pairing. Forcing a collation in the statement is the other option, but the component also has an embedded provider and I would have to check that it accepts the clause. Selecting the candidates and comparing `href` again as a `QString` avoids the question and uses the same exact equality as `contactAt`. For that pair of hrefs, the query may return the other contact's row, but the row stays.

An empty href needs its own rule. A `Pairing` starts with an empty `href`, and such a pairing names no card, so two of them are not in conflict. `releaseCard` returns at once in that case, and `savePairing` then does exactly its delete and insert. Deleting while walking the result is safe too, because `ado::Recordset` is client-side and static and has every row fetched when it opens.

Books saved earlier may already contain shared cards, and a save only settles the card it concerns. That is why `contactAt` needs a fixed choice as well. I pick the lowest contact number because it depends only on the data. The stamp is no better guide, since it describes when the contact changed and not when the pairing was made. The lookup still returns 0 when nothing matches, and it still returns the sole match when there is just one.

I considered having `loadState` discard all but one of the shared rows. That would make contacts look unpaired merely because the state was read, while their rows still sat in the table. I prefer that loading reports what is stored and that a row goes only when a save takes its card. The comment in the loading loop now says that such rows all stay, so the choice made in `contactAt` is easy to trace.

One effect deserves attention. A contact that loses its card has no pairing on the next load, so the sync probably treats it as a contact that the book has not seen yet. That seems right, since its former card now belongs to another contact, but it should be checked against the sync's own rules. A `BookState` already in memory is not altered by a save. If the caller later calls `forgetPairing` for the contact that lost its card, the statement simply deletes no row. The extra cost is one select per saved pairing with a non-empty href, plus one delete for each pairing that is dropped.

Tests should save contacts 12 and 57 with one href in the same book and expect only 57 after `loadState`. They should also show that the same href in another book is untouched, that hrefs differing only in case both survive, and that two pairings with empty hrefs coexist. For the lookup, a `BookState` filled by hand with several contacts on one href should give the lowest number whatever the insertion order, and 0 for an unknown href.

@@ -2,7 +2,8 @@
  * Reads and writes the pairings table and the book table with SQL built by `sql::compose`. Every
  * text goes in through `literal` and contact numbers go in as they are. Each save deletes the row
  * first and then inserts it again, so each book holds at most one pairing per contact and one book
- * row.
+ * row. Saving a pairing also drops the pairings that other contacts of the book have with the same
+ * card, so the card belongs to the contact last saved with it.
  */
 #include "documents/carddav/SyncState.h"
 
@@ -19,6 +20,10 @@
 const char16_t selectPairings[] =
     u"SELECT contacto, href, etag, impressao, alterado FROM tbContactos_CardDAV WHERE livro = %1";
 const char16_t selectBook[] = u"SELECT token, ctag FROM tbContactos_CardDAV_Livros WHERE livro = %1";
+// The other contacts of a book that may be paired with one card. The server's "=" can take hrefs
+// that differ in case as equal, so `releaseCard` compares each href again.
+const char16_t selectHolders[] =
+    u"SELECT contacto, href FROM tbContactos_CardDAV WHERE livro = %1 AND href = %2 AND contacto <> %3";
 const char16_t deletePairing[] = u"DELETE FROM tbContactos_CardDAV WHERE livro = %1 AND contacto = %2";
 const char16_t insertPairing[] =
     u"INSERT INTO tbContactos_CardDAV (livro, contacto, href, etag, impressao, alterado) VALUES (%1, %2, %3, "
@@ -39,23 +44,47 @@
     Data().SqlServer.Execute(statement);
 }
 
+// Drops the pairings that other contacts of the book have with the card `p` is paired with, so that
+// `p.contact` can take it alone.
+void releaseCard(const QString& book, const Pairing& p)
+{
+    // An empty href names no card, so pairings without one are not in conflict.
+    if (p.href.isEmpty())
+        return;
+    // The recordset holds all its rows from the start, so deleting while it is read is safe.
+    for (ado::Recordset rs = query(sql::compose(selectHolders, {literal(book), literal(p.href), p.contact}));
+         !rs.Eof(); rs.MoveNext()) {
+        // The same exact comparison as `contactAt`.
+        if (text(rs(QStringLiteral("href"))) != p.href)
+            continue;
+        const qint32 holder = vb::CLng(rs(QStringLiteral("contacto")));
+        execute(sql::compose(deletePairing, {literal(book), holder}));
+    }
+}
+
 } // namespace
 
-// A linear scan over the pairings. When two pairings share an href, the one met first in the
-// hash's order wins.
+// A linear scan over the pairings. A book saved before cards were kept to one contact can hold
+// several pairings with the same href; the lowest contact number wins then, whatever the hash's
+// order.
 qint32 BookState::contactAt(const QString& href) const
 {
-    for (const Pairing& p : pairings)
-        if (p.href == href)
-            return p.contact;
-    return 0;
+    qint32 lowest = 0;
+    for (const Pairing& p : pairings) {
+        if (p.href != href)
+            continue;
+        if (lowest == 0 || p.contact < lowest)
+            lowest = p.contact;
+    }
+    return lowest;
 }
 
 BookState loadState(const QString& book)
 {
     BookState state;
     // Pairings are keyed by contact, so a second row for the same contact replaces the first in
-    // the hash.
+    // the hash. Rows of different contacts with the same href all stay; `contactAt` chooses among
+    // them, and the next save of a pairing with that href settles which one remains.
     for (ado::Recordset rs = query(sql::compose(selectPairings, {literal(book)})); !rs.Eof(); rs.MoveNext()) {
         Pairing p;
         p.contact = vb::CLng(rs(QStringLiteral("contacto")));
@@ -78,6 +107,8 @@
 
 void savePairing(const QString& book, const Pairing& p)
 {
+    // The card leaves any other contact of the book first.
+    releaseCard(book, p);
     // Delete then insert stands in for an update, and also covers a contact that had no pairing.
     execute(sql::compose(deletePairing, {literal(book), p.contact}));
     execute(sql::compose(insertPairing,
